While a single element is selected, the alignment lines connect it to the points of other elements, but they ignore the label's two alignment guides. Someone who shows the guides to lay out a label gets no dotted line when an anchor point sits on one, and a dragged element does not land exactly on a guide it reaches on screen.

While the guides are shown, their crossing should count as one more point to align with, both for a resting selection and during a drag. Matches with other elements should keep priority, and hidden guides should have no effect.

The alignment lines have two producers. `RefreshAlignLines` works on the resting selection: it pairs the selected element's two anchor points with the two points of each other element, and adds a pixel segment when both points are placed and share an x or a y. `MovingAlignLines` does the same for the box a drag would drop, but it compares handle points on screen and also keeps the matched label coordinate in `ChkPts`. Both take their candidates from a loop over `FLab->ElementAt(i)` and from nowhere else, so the background's guides can never match.

The document already offers what is needed. `BackSurf()` has `ShowAlign()`, `AlignLeftRaw()` and `AlignTopRaw()`, and the raw values are probably in the same 1/100 mm label units as the anchor points, since the guides are drawn in label coordinates. That still has to be confirmed against the drawing code, together with the assumption that `AlignLeftRaw()` is the x of the vertical guide and `AlignTopRaw()` the y of the horizontal one.

I treat the guides as a single point, their crossing. A point on the vertical guide shares its x with the crossing, and a point on the horizontal guide shares its y, so the existing comparison covers both guides without a special case. The segment then runs along the guide from the element's point to the crossing. The alternative is a separate test per guide with a segment across the whole canvas, but that needs its own rule for the end points and mostly redraws the guide itself. `GuidePoints` therefore returns a `TMVPoints` whose second point is unplaced, the same shape a one-point element has.

To feed that pair through the same comparison, I move the pairing in each function into a local lambda, `join` for the resting selection and `match` for the drag. The element loop calls it for every other element, and the guides get one further call. Copying the nested loops for the guides would be shorter to write, but the two copies of the slot logic could drift apart. Inside `match` the dragged point stays the outer loop and the other side's points the inner one, so the segments for elements come out in the same order as now.

Priority follows from the position of the calls. A slot in `ChkPts` is filled only while it is negative, and the guides are compared after the elements, so an element's coordinate wins when both fall on the same pixel. Placing the guides first would let them override matches that drops rely on today. When an element has already filled the slot, the guides still add their segment, just as a later element does.

Hidden guides need care. `GuidePoints` returns unplaced points for them, and `join` rejects those because it calls `Placed` on label coordinates. `match` calls `Placed` on pixel coordinates, and converting -1 to pixels could well round to 0, which would pass as a placed point at the label's edge. For that reason `MovingAlignLines` checks the crossing in label units before converting it. The unplaced second point is passed on unconverted and is rejected inside `match`.

Take guides shown at 3000 and 2000, and a selected one-point element at (3000, 500) with no other elements on the label. At present the loop finds no candidate and `lines` stays empty. With the guides counted, the shared x of 3000 gives one segment, from the pixel of (3000, 500) to the pixel of (3000, 2000). Now drag that element so that its first handle point has the x that `LabelToPixelX(3000)` returns, but a different y. At present `ChkPts` stays {-1, -1, -1, -1}; afterwards it is {3000, -1, -1, -1}. The mouse code calls `SnapToAlignLines` after a drag when lines are enabled and one element is selected, so the drop should take 3000 exactly instead of whatever label value that pixel converts back to.

A point exactly on the crossing matches in both axes. `join` tests the two axes in one condition and adds a single segment of zero length, while `match` adds one per axis and fills both slots. Coinciding element points already behave this way. One thing to check outside these functions is whether moving or hiding a guide leads to a call of `RefreshAlignLines`. If it does not, a segment to the previous crossing stays until the next refresh.

Tests should cover the shown guides at rest, with one point sharing only an x, one sharing only a y and one sharing neither. For a drag they should check the value in `ChkPts` as well as the segment. A second drag test should place an element whose label coordinate differs slightly from the guide's but falls on the same pixel, and expect the element's value to be kept. With the guides hidden, dragging to pixel 0 should produce no match from them.

@@ -1,6 +1,7 @@
 // Alignment lines: while one element is selected, dotted segments join its
-// anchor points to every other element's points that share an x or a y. A
-// drag compares the box it would drop instead, and the drop lands on the
+// anchor points to every other element's points that share an x or a y, and
+// to the crossing of the label's two alignment guides while they are shown.
+// A drag compares the box it would drop instead, and the drop lands on the
 // first coordinate matched.
 
 #include "editor/back_lab.h"
@@ -12,6 +13,16 @@
 // A negative coordinate marks an unplaced point, such as the unused second point of a one-point
 // element.
 bool Placed(TPoint p) { return p.x >= 0 && p.y >= 0; }
+
+constexpr TPoint kUnplaced{-1, -1};
+
+// The alignment guides as the points of a one-point element, in label units: a point on either
+// guide shares an x or a y with their crossing. Hidden guides have no placed point.
+TMVPoints GuidePoints(const TMVCustomLab& lab) {
+  const TMVBackSurf& back = lab.BackSurf();
+  if (!back.ShowAlign()) return {kUnplaced, kUnplaced};
+  return {TPoint{back.AlignLeftRaw(), back.AlignTopRaw()}, kUnplaced};
+}
 }  // namespace
 
 bool TMVCustomEditor::ShowsAlignLines() const {
@@ -27,16 +38,18 @@
     const TMVElement* e = GetSelect();
     const TMVPoints a = e->GetPoints();
     auto pixel = [this](TPoint l) { return TPoint{LabelToPixelX(l.x), LabelToPixelY(l.y)}; };
-    for (int i = 0; i < FLab->ElementCount(); ++i) {
-      const TMVElement* other = FLab->ElementAt(i);
-      if (other == e) continue;
-      const TMVPoints b = other->GetPoints();
-      // Each of the selected element's two points is paired with each of the other's two, giving
-      // up to four segments per element, joined in pixel coordinates.
+    // Each of the selected element's two points is paired with each of the other's two, giving
+    // up to four segments per element, joined in pixel coordinates.
+    auto join = [&](const TMVPoints& b) {
       for (const TPoint p : {a.P1, a.P2})
         for (const TPoint q : {b.P1, b.P2})
           if (Placed(p) && Placed(q) && (p.x == q.x || p.y == q.y)) lines.emplace_back(pixel(p), pixel(q));
+    };
+    for (int i = 0; i < FLab->ElementCount(); ++i) {
+      const TMVElement* other = FLab->ElementAt(i);
+      if (other != e) join(other->GetPoints());
     }
+    join(GuidePoints(*FLab));
   }
   if (had || !lines.empty()) Paint();
 }
@@ -49,22 +62,18 @@
   c.ChkPts = {-1, -1, -1, -1};
   if (!ShowsAlignLines()) return;
   const TMVPoints a = e.GetHandlePoints(box);
-  for (int i = 0; i < FLab->ElementCount(); ++i) {
-    const TMVElement* other = FLab->ElementAt(i);
-    if (other == &e) continue;
-    const TMVPoints b = other->GetHandlePoints(other->Border());
-    const TMVPoints values = other->GetPoints();
-    const std::array<TPoint, 2> mine{a.P1, a.P2};
-    // Each of the other element's handle points, compared on screen, is paired with its stored
-    // label coordinate, which is what a snap takes.
+  const std::array<TPoint, 2> mine{a.P1, a.P2};
+  // Each of the other side's points b, compared on screen, is paired with its stored label
+  // coordinate in values, which is what a snap takes.
+  auto match = [&c, &mine](const TMVPoints& b, const TMVPoints& values) {
     const std::array<std::pair<TPoint, TPoint>, 2> theirs{{{b.P1, values.P1}, {b.P2, values.P2}}};
     for (size_t k = 0; k < mine.size(); ++k)
       for (const auto& [q, value] : theirs) {
         const TPoint p = mine[k];
         if (!Placed(p) || !Placed(q)) continue;
         if (p.x == q.x) {
-          // Only the first match for a slot is kept, in element order; later matches add lines but
-          // never change the kept value.
+          // Only the first match for a slot is kept, in element order with the guides last; later
+          // matches add lines but never change the kept value.
           if (c.ChkPts[2 * k] < 0) c.ChkPts[2 * k] = value.x;
           c.RefLines.emplace_back(p, q);
         }
@@ -73,6 +82,16 @@
           c.RefLines.emplace_back(p, q);
         }
       }
+  };
+  for (int i = 0; i < FLab->ElementCount(); ++i) {
+    const TMVElement* other = FLab->ElementAt(i);
+    if (other != &e) match(other->GetHandlePoints(other->Border()), other->GetPoints());
+  }
+  // Hidden guides are left out before the conversion, which could round -1 to pixel 0.
+  const TMVPoints guides = GuidePoints(*FLab);
+  if (Placed(guides.P1)) {
+    const TPoint crossing{LabelToPixelX(guides.P1.x), LabelToPixelY(guides.P1.y)};
+    match({crossing, kUnplaced}, guides);
   }
 }
 
